The colour setting tests cannot tell whether the Load overload that takes RGB bytes and an INI path really reads that file. The profile and the second file hold identical text, and the closing check, whose comment speaks of the file overloads, tries only one of them and ignores its result. Saving to another file is likewise never checked for leaving the profile alone. Make these tests fail when a colour is read from or written to the wrong file, for both file overloads, and let a false Load result name its row. This matters because a wrong file means wrong user colours.

ColorOverloadsReadTheirWay builds one string, text, and writes it both to the profile and to other.ini. Every row of the table is then judged against values that stand in both files. A Load that receives strIniPath and ignores it would therefore return the same colour as a Load that honours it. The table checks how the number is parsed, but it says nothing about where the number came from.

The block at the end of that test is meant to close this gap. Its comment says that the file overloads use their file even when the profile holds the key, and it rewrites other.ini with Dec=255 to prove it. However, it makes a single call, with &def and the path. The overload that takes three bytes and the path is never tried against a differing file, and the BOOL from the one call is dropped.

Take the row for Hex with IntRgbIni. Both files hold Hex=0xFF0000 today, so the expected value 0xFF0000 is met whether the overload reads other.ini or the profile. If other.ini holds Hex=0x00FF00 instead, the correct result is 0x00FF00, which is 65280, while a read from the profile still gives 0xFF0000, which is 16711680. The row then fails exactly when the wrong file is used.

The same holds for Oct. The profile keeps 0377, which the integer readers take as decimal 377. I give other.ini the value 0144, which they must take as 144. Read as octal it would be 100, so this row still pins down that a leading zero does not change the base, and it now also pins down the file. The parsing rule that the present row checks is kept, only with a different number.

Different values do not help where the expected result is the default or zero. An empty value gives def from either file, and Word gives 0 from either file. For the default I therefore want a key that exists in one file only. InProfile=7 stands in the profile and InFile=9 in other.ini. A file overload asked for InProfile must return def and not 7, and a profile overload asked for InFile must return def and not 9.

I could leave the table alone and only add the missing call to the closing block. That would catch an overload that ignores its path altogether, but the rows would go on comparing values that cannot distinguish the files, and the next person to add a row would inherit that weakness. Making the two texts differ at the source is a small change and gives the Hex, Oct and Dec rows a second meaning. The shared text variable loses its purpose, so each file gets its own literal.

While the rows for the file overloads are being restated, their coverage should be even. At present IntRgbIni has Hex, Oct and Empty, whereas IntDefIni has only Missing and Dec. The two overloads differ only in how the default is passed, and both are documented as using GetPrivateProfileInt, so both should go through the same eight keys. IntDef also gets a Dec row, because that plain decimal form is what Save produces.

The closing block still has a job after this, because it replaces other.ini between calls. The profile engine holds nothing between calls, so a rewritten file must show at the next read. I call both file overloads for Dec and expect 255 from each. The new text no longer has Hex, while the profile still does, so both overloads must give def for it. The two profile overloads are then asked for Dec and must still return 0xFF0000. All these calls have their result checked, including the one whose result is ignored now.

The variable clr needs some care in that block. Two consecutive calls expect the same colour, so a Load that left *pColor untouched could pass on the value of the call before it. I set clr back to 0 before the second call of each such pair. The first call of a pair needs no reset, because clr then holds a different colour from the one expected, or 0.

ColorStoredAsSignedDecimal has a similar weakness on the writing side. It saves Odd to the profile and then saves the same Odd to other.ini, so a Save that also wrote to the profile would leave no trace. I keep that check and additionally save red under TextQuo to other.ini. The profile holds blue for that key, so its text must still equal what was there before, TextQuo=16711680 included. Since a new key goes at the end of its section, other.ini must read Odd=-1 followed by TextQuo=255.

The same test only loads colours back from the profile, so I also read both keys back from other.ini. TextQuo must come back as red through the overload with three bytes and through the one with a default pointer, for which I pass blue. A wrong file or a wrongly used default would both yield blue there. Odd must come back as 0xFFFFFFFF, which confirms that the stored -1 survives the integer reading as well as the text reading.

One smaller point belongs to the same purpose. EXPECT_TRUE(bResult) in the loop prints nothing about the row, while the colour comparison after it prints the key and the way. With more rows per overload, a bare failure there would be hard to place, so it gets the same message. No production code has to change: the expected values follow from the documented behaviour of Load, Save and the profile functions, so the tests should hold for the program as it stands.

@@ -38,24 +38,39 @@
     ASSERT_TRUE(setting.Save("Option", "TextQuo", &blue));
     ASSERT_TRUE(setting.Save("Option", "BkgCol", &white));
     ASSERT_TRUE(setting.Save("Option", "Odd", &odd));
-    EXPECT_EQ(ReadProfile(), "[Option]\nTextQuo=16711680\nBkgCol=16777215\nOdd=-1\n");
+    const std::string stored = "[Option]\nTextQuo=16711680\nBkgCol=16777215\nOdd=-1\n";
+    EXPECT_EQ(ReadProfile(), stored);
 
+    // The profile holds blue for TextQuo, so red there shows which file a Save or a Load works on.
     const std::string other = Dir() + "/other.ini";
-    ASSERT_TRUE(setting.Save("Option", "Odd", &odd, CString(other.c_str())));
+    const CString strOther(other.c_str());
+    const COLORREF red = RGB(255, 0, 0);
+    ASSERT_TRUE(setting.Save("Option", "Odd", &odd, strOther));
     EXPECT_EQ(ReadText(other), "[Option]\nOdd=-1\n");
+    ASSERT_TRUE(setting.Save("Option", "TextQuo", &red, strOther));
+    EXPECT_EQ(ReadText(other), "[Option]\nOdd=-1\nTextQuo=255\n");
+    EXPECT_EQ(ReadProfile(), stored);
 
     COLORREF clr = 0;
     EXPECT_TRUE(setting.Load("Option", "TextQuo", &clr, 1, 2, 3));
     EXPECT_EQ(clr, blue);
     EXPECT_TRUE(setting.Load("Option", "Odd", &clr, 1, 2, 3));
     EXPECT_EQ(clr, odd);
+
+    EXPECT_TRUE(setting.Load("Option", "TextQuo", &clr, 1, 2, 3, strOther));
+    EXPECT_EQ(clr, red);
+    EXPECT_TRUE(setting.Load("Option", "Odd", &clr, 1, 2, 3, strOther));
+    EXPECT_EQ(clr, odd);
+    EXPECT_TRUE(setting.Load("Option", "TextQuo", &clr, &blue, strOther));
+    EXPECT_EQ(clr, red);
 }
 
 TEST_F(ProfileTest, ColorOverloadsReadTheirWay) {
-    const std::string text = "[Option]\nHex=0xFF0000\nOct=0377\nEmpty=\nWord=red\nDec=16711680\n";
-    WriteProfile(text);
+    // Hex, Oct and Dec differ between the two files, and InProfile and InFile each stand in one of
+    // them only, so that these rows fail when a colour comes from the wrong file.
+    WriteProfile("[Option]\nHex=0xFF0000\nOct=0377\nEmpty=\nWord=red\nDec=16711680\nInProfile=7\n");
     const std::string other = Dir() + "/other.ini";
-    WriteText(other, text);
+    WriteText(other, "[Option]\nHex=0x00FF00\nOct=0144\nEmpty=\nWord=red\nDec=65280\nInFile=9\n");
     const COLORREF def = RGB(1, 2, 3);
     enum Way { TextRgb, IntRgbIni, IntDef, IntDefIni };
     struct Row {
@@ -70,17 +85,34 @@
         {"Word", TextRgb, 0},
         {"Missing", TextRgb, def},
         {"Dec", TextRgb, 0xFF0000},
+        {"InProfile", TextRgb, 7},
+        {"InFile", TextRgb, def},
         // The integer readers take "0x" but read a leading zero as decimal; empty gives the default.
         {"Hex", IntDef, 0xFF0000},
         {"Oct", IntDef, 377},
         {"Empty", IntDef, def},
         {"Word", IntDef, 0},
         {"Missing", IntDef, def},
-        {"Hex", IntRgbIni, 0xFF0000},
-        {"Oct", IntRgbIni, 377},
+        {"Dec", IntDef, 0xFF0000},
+        {"InProfile", IntDef, 7},
+        {"InFile", IntDef, def},
+        // The file overloads read by the same rules, but from their own file.
+        {"Hex", IntRgbIni, 0x00FF00},
+        {"Oct", IntRgbIni, 144},
         {"Empty", IntRgbIni, def},
+        {"Word", IntRgbIni, 0},
+        {"Missing", IntRgbIni, def},
+        {"Dec", IntRgbIni, 0x00FF00},
+        {"InProfile", IntRgbIni, def},
+        {"InFile", IntRgbIni, 9},
+        {"Hex", IntDefIni, 0x00FF00},
+        {"Oct", IntDefIni, 144},
+        {"Empty", IntDefIni, def},
+        {"Word", IntDefIni, 0},
         {"Missing", IntDefIni, def},
-        {"Dec", IntDefIni, 0xFF0000},
+        {"Dec", IntDefIni, 0x00FF00},
+        {"InProfile", IntDefIni, def},
+        {"InFile", IntDefIni, 9},
     };
     CColorSetting setting;
     const CString strOther(other.c_str());
@@ -101,13 +133,28 @@
             bResult = setting.Load("Option", row.key, &clr, &def, strOther);
             break;
         }
-        EXPECT_TRUE(bResult);
+        EXPECT_TRUE(bResult) << row.key << " way " << row.way;
         EXPECT_EQ(clr, row.expected) << row.key << " way " << row.way;
     }
 
-    // The file overloads use their file, even when the profile holds the key.
+    // The file overloads use their file as it is now, even when the profile holds the key.
     WriteText(other, "[Option]\nDec=255\n");
     COLORREF clr = 0;
-    setting.Load("Option", "Dec", &clr, &def, CString(other.c_str()));
+    EXPECT_TRUE(setting.Load("Option", "Dec", &clr, 1, 2, 3, strOther));
     EXPECT_EQ(clr, 255u);
+    clr = 0;
+    EXPECT_TRUE(setting.Load("Option", "Dec", &clr, &def, strOther));
+    EXPECT_EQ(clr, 255u);
+    // Hex has gone from the file but not from the profile: the default.
+    EXPECT_TRUE(setting.Load("Option", "Hex", &clr, 1, 2, 3, strOther));
+    EXPECT_EQ(clr, def);
+    clr = 0;
+    EXPECT_TRUE(setting.Load("Option", "Hex", &clr, &def, strOther));
+    EXPECT_EQ(clr, def);
+    // The profile overloads still give the profile's colour.
+    EXPECT_TRUE(setting.Load("Option", "Dec", &clr, 1, 2, 3));
+    EXPECT_EQ(clr, 0xFF0000u);
+    clr = 0;
+    EXPECT_TRUE(setting.Load("Option", "Dec", &clr, &def));
+    EXPECT_EQ(clr, 0xFF0000u);
 }
